The tick-batch test makes its register writes between batches, when a board has no ticks outstanding. The bus also makes IRQ register writes as quiet cycles: it runs the IRQ counter alone up to the write and leaves the board's other ticks for later. No batch here covers a write in that state, so a board that loses track of how far its counter is ahead would pass. Please add coverage for the boards that allow such writes, comparing records, IRQ lines and levels with a board ticked one tick at a time. The existing batches should keep their random sequences.

The file's opening comment describes the present scheme: random register writes, and between them batches that take the board's quiet ticks through skip_ticks, run_level or run_levels, sometimes with the IRQ counter run ahead first. The writes therefore fall between batches. By then both boards have taken the same number of ticks, and nothing is owed to the part of the board that was left behind.

The bus does more than that. The contract in FastBoard says that for a board with irq_ahead, a write whose write_reach is kReachesIrq alone is made as a quiet cycle once the counter alone is up to date. At that moment the counter may be many ticks ahead of the channels, and the board must remember that distance across the write.

A concrete fault shows the gap. Suppose a board's cpu_write, on an IRQ register, clears its count of ticks already given to the counter. With the counter 41 ticks ahead, the later skip_ticks would feed it those 41 ticks a second time. With writes only between batches that count is already zero, so clearing it has no effect and the test passes. With the write made at tick 41, the records or the IRQ lines can part.

I considered putting the new write into the existing loop, but I decide against it. An extra draw from its generator would shift every later choice for every mapper, and extra IRQ writes would change how often the line rises. That loop ends with lower bounds on what it has seen, such as the one on seen.moves, and I do not want to disturb counts that I have not measured. A second parameterised test with its own generator avoids both problems.

The two tests need the same rule for the length of a batch, which today is the limit lambda inside the loop. I lift its body into batch_length and let limit call it. The draws happen in the same order under the same conditions, so the old sequences are preserved. A promise of 100 ticks still gives either 100 or the smaller of 100 and a draw below 3000, and an idle counter's ~uint64_t{0} still gives at most 2999.

In the new test each batch makes up to three rounds. A round asks quiet_ticks, chooses a length within it, and runs the counter one tick further, so that the tick in which the line may rise is included. Then it makes one IRQ register write on both boards. The argument of irq_ticks_ahead counts from the board's last tick and not from the previous call, so the target has to accumulate across rounds.

As an example, take a first promise of 40 ticks that is used whole. The call is irq_ticks_ahead(41), and the single board takes 41 cpu_tick calls. After the write, suppose the board promises 9 ticks and these are used whole too. The next call is irq_ticks_ahead(51), the single board takes 10 more ticks, and another write may follow. The batched board's other parts have still taken none of those 51 ticks.

Which writes qualify depends on the board's state as well as the address, because a select register may decide what a data port means. I therefore ask write_reach just before each write and accept an address only when the answer equals kReachesIrq exactly. The addresses are shuffled for every batch and searched from a random start, because in ascending order the search would mostly stop at the first IRQ register of a block. When no address qualifies, the rounds end and the batch still finishes normally.

After the rounds the batched board has to catch up. The total n is the distance already run plus a further length within quiet_ticks, which counts from the counter's position. For path 0, skip_ticks requires that the level holds, so n is cut to level_ticks, read before the rounds. If the counter has already gone past level_ticks, the batch uses path 1 instead, since n must not fall below the ticks the single board has already taken.

Reading level_ticks before the IRQ writes is sound, because a write that reaches kReachesIrq alone does not reach kReachesLevel. For the same reason the list of single-board levels can run straight through the writes. If a board reported such a write wrongly and its level did move, the comparison of the two level lists should show it.

The checks sit at the points where a fault would first appear. The IRQ lines are compared after each advance of the counter and again after each write, with the address and value in the message. The remaining ticks must keep the line steady on the single board. Then the levels, records and lines are compared, and the records and lines once more after one further tick, where the line may rise.

Only boards with both irq_ahead and quiet_writes take part, because the bus needs both before it makes such a write quietly. The list of mapper numbers already comes from building each served board and looking at its caps, so I turn that loop into numbers_where with a predicate. skipping_numbers keeps its result, since a missing board or a null fast part is still left out before the predicate is asked.

A test that searches for suitable writes could pass without finding any. I count them in Seen and publish the count with RecordProperty, so it appears in the test report. I do not set a lower bound, because how often a board offers such a write depends on its registers, and I would be guessing at a number. Once the counts are known, a bound in the style of the existing ones could follow.

The cost should be modest. The new test makes 1000 batches for the boards that qualify, and a batch's length is bounded because batch_length never exceeds 0x2000. The longest case is three rounds of 8193 ticks plus a tail of 8192. No board code changes, and the expectations follow from the FastBoard contract, so a failure would point to a board that breaks it or to a promise stated too loosely there.

@@ -3,7 +3,9 @@
 // each batch takes the board's quiet ticks (or fewer) through the paths
 // the bus takes them (skip_ticks, the IRQ counter run ahead first, the
 // level's run_level and run_levels), and after each the two boards' records,
-// IRQ lines and levels must agree. Ticked one at a time, the board must
+// IRQ lines and levels must agree. A second test makes the IRQ register
+// writes the bus makes quietly, with the IRQ counter run ahead to them and
+// the other ticks still behind. Ticked one at a time, the board must
 // keep its IRQ line through the quiet ticks it promised and its level
 // through the level ticks and the holds of the moves it reported.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
   int rises = 0;  // batches whose next tick raised the IRQ line
   int moves = 0;  // level moves reported by run_level or run_levels
   int ends = 0;   // batches begun with the IRQ line due to rise
+  int writes = 0;  // IRQ register writes made with the IRQ counter ahead
 };
 
 // Takes `n` ticks through the board's batch paths, as the bus does, and
@@ -84,6 +88,26 @@
     hold(n);
   }
   return levels;
+}
+
+// How many of the promised ticks to take, few enough to tick one at a time
+// here; a promise of up to 0x2000 is still taken to its end now and then.
+uint64_t batch_length(uint64_t promised, std::mt19937& rng) {
+  if (promised <= 0x2000 && rng() % 2 == 0) return promised;
+  return std::min<uint64_t>(promised, rng() % 3000);
+}
+
+// An address, searched from a random place on, where a write of `value`
+// reaches the IRQ registers alone as the board stands; none when no address
+// does.
+std::optional<uint16_t> irq_write_address(const FastBoard& board, const std::vector<uint16_t>& addresses,
+                                          uint8_t value, std::mt19937& rng) {
+  const size_t start = rng() % addresses.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uint16_t addr = addresses[(start + i) % addresses.size()];
+    if (board.write_reach(addr, value) == FastBoard::kReachesIrq) return addr;
+  }
+  return std::nullopt;
 }
 
 class BoardTickBatches : public ::testing::TestWithParam<uint16_t> {};
@@ -128,12 +152,7 @@
       const uint16_t read = addresses[rng() % addresses.size()];
       ASSERT_EQ(single->cpu_read(read), batched->cpu_read(read));
     }
-    // The longest batch ticked one at a time here; a longer promise is
-    // still tested up to its end now and then.
-    const auto limit = [&](uint64_t promised) {
-      if (promised <= 0x2000 && rng() % 2 == 0) return promised;
-      return std::min<uint64_t>(promised, rng() % 3000);
-    };
+    const auto limit = [&](uint64_t promised) { return batch_length(promised, rng); };
     const bool irq_before = single->irq();
     if (fast->quiet_ticks() != ~uint64_t{0}) {
       ++seen.ends;
@@ -193,14 +212,95 @@
   }
 }
 
-// The served numbers whose boards skip ticks.
-std::vector<uint16_t> skipping_numbers() {
+class BoardAheadWrites : public ::testing::TestWithParam<uint16_t> {};
+
+// IRQ register writes made with the IRQ counter alone up to date: the
+// board's other ticks, taken after them, must come out as if they had run
+// before, and the counter must not take its own ticks again.
+TEST_P(BoardAheadWrites, MatchSingleTicks) {
+  const uint16_t mapper = GetParam();
+  const Cartridge cart = cartridge_for(mapper);
+  auto single = testing::board_for(cart);
+  auto batched = testing::board_for(cart);
+  ASSERT_TRUE(single && batched);
+  FastBoard* fast = batched->fast();
+  ASSERT_TRUE(fast != nullptr && fast->caps().irq_ahead);
+  const bool audio = batched->uses().audio;
+  std::mt19937 rng(mapper * 104729u + 7);
+  Seen seen;
+  std::vector<uint16_t> addresses = register_addresses();
+  const auto write = [&](uint16_t addr, uint8_t value) {
+    single->cpu_write(addr, value);
+    batched->cpu_write(addr, value);
+  };
+  constexpr int kBatches = 1000;
+  for (int i = 0; i < kBatches; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mapper " << mapper << ", batch " << i);
+    // A few writes with no tick behind, or now and then one to every address.
+    std::shuffle(addresses.begin(), addresses.end(), rng);
+    const size_t writes = rng() % 8 == 0 ? addresses.size() : rng() % 4;
+    for (size_t w = 0; w < writes; ++w) write(addresses[w], static_cast<uint8_t>(rng()));
+    const uint64_t level_ticks = audio ? fast->level_ticks() : ~uint64_t{0};
+    std::vector<uint32_t> single_levels;
+    uint64_t ahead = 0;  // counted from the batched board's last whole tick
+    for (unsigned left = 1 + rng() % 3; left > 0; --left) {
+      const uint64_t to = ahead + batch_length(fast->quiet_ticks(), rng) + 1;
+      fast->irq_ticks_ahead(to);
+      for (; ahead < to; ++ahead) {
+        single->cpu_tick();
+        single_levels.push_back(bits(single->audio_sample()));
+      }
+      ASSERT_EQ(single->irq(), batched->irq()) << "with the IRQ counter " << ahead << " ticks ahead";
+      const auto value = static_cast<uint8_t>(rng());
+      const std::optional<uint16_t> addr = irq_write_address(*fast, addresses, value, rng);
+      if (!addr) break;
+      write(*addr, value);
+      ++seen.writes;
+      ASSERT_EQ(single->irq(), batched->irq()) << "after writing " << +value << " at " << *addr;
+    }
+    const bool irq_now = single->irq();
+    unsigned path = audio ? rng() % 3 : 0;
+    if (path == 0 && ahead > level_ticks) path = 1;  // the skip may not pass a level move
+    uint64_t n = ahead + batch_length(fast->quiet_ticks(), rng);
+    if (path == 0) n = std::min(n, level_ticks);
+    const std::vector<uint32_t> levels = run_batch(*fast, n, path, seen);
+    for (uint64_t t = ahead; t < n; ++t) {
+      single->cpu_tick();
+      ASSERT_EQ(single->irq(), irq_now) << "tick " << t << " of " << n << " was not quiet";
+      single_levels.push_back(bits(single->audio_sample()));
+    }
+    ASSERT_EQ(single_levels, levels) << "the levels of a batch of " << n << " by path " << path;
+    ASSERT_EQ(single->save_state(), batched->save_state()) << "after a batch of " << n;
+    ASSERT_EQ(single->irq(), batched->irq());
+    // The tick after them, where the line may rise.
+    single->cpu_tick();
+    batched->cpu_tick();
+    ASSERT_EQ(single->save_state(), batched->save_state()) << "the tick after a batch of " << n;
+    ASSERT_EQ(single->irq(), batched->irq()) << "the tick after a batch of " << n;
+  }
+  // How many writes the board let through, for the test report.
+  RecordProperty("irq_writes_ahead", seen.writes);
+}
+
+// The served numbers whose boards' caps `wanted` accepts.
+template <class Wanted>
+std::vector<uint16_t> numbers_where(Wanted wanted) {
   std::vector<uint16_t> out;
   for (const uint16_t mapper : kServedMappers) {
     auto board = create_mapper(cartridge_for(mapper));
-    if (board && (*board)->fast() != nullptr && (*board)->fast()->caps().skips_ticks) out.push_back(mapper);
+    if (board && (*board)->fast() != nullptr && wanted((*board)->fast()->caps())) out.push_back(mapper);
   }
   return out;
+}
+
+// Those that skip ticks.
+std::vector<uint16_t> skipping_numbers() {
+  return numbers_where([](const FastBoard::Caps& caps) { return caps.skips_ticks; });
+}
+
+// Those whose IRQ register writes the bus makes with the counter ahead.
+std::vector<uint16_t> ahead_write_numbers() {
+  return numbers_where([](const FastBoard::Caps& caps) { return caps.irq_ahead && caps.quiet_writes; });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, BoardTickBatches, ::testing::ValuesIn(skipping_numbers()),
@@ -208,5 +308,10 @@
                            return "mapper" + std::to_string(i.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryNumber, BoardAheadWrites, ::testing::ValuesIn(ahead_write_numbers()),
+                         [](const ::testing::TestParamInfo<uint16_t>& i) {
+                           return "mapper" + std::to_string(i.param);
+                         });
+
 }  // namespace
 }  // namespace nes::board_tick_batches_test
